The tests for the commands that address a name do not hold those commands to one standard. /msg and /query check the display, the lines sent and the current conversation after every line. /ctcp and /notice never check that the current conversation stays. The comment on the /notice test also says that with echo-message only the server's echo shows the notice, yet nothing tests that.

Please hold all four commands to the same three checks. Also cover a /notice sent under echo-message: silent and unlogged until the server sends it back, then shown and logged once.

The tests in question type a command line into the session and compare the result with an expectation. The /msg test has a local `Case` table and a loop that clears `display.calls`, executes the line, then compares the display calls, the lines from `Sent()` and `CurrentName()`. The /query test repeats that with a `current` field in its own `Case`. The /ctcp test has a third copy of the loop, and this copy stops after the lines sent. The /notice test has no table at all.

So the gap comes from the copying. Each test decides for itself what a command is checked for, and two of the four omit the current conversation. A user who sends a notice or a CTCP query does not expect to be moved to another conversation, just as with /msg. If `ExecuteInput` changed the current conversation for /ctcp without a display call, the present /ctcp loop would still pass.

The second gap is in the comment above the /notice test. It says that with echo-message only the server's echo shows the notice, but the body never enables a capability. It calls `Ready()`, which connects to a server that offers none, so only the immediate display is tested. The client header describes the same rule for `SendNotice`: the notice goes to the session as one from us, and with echo-message only once the server has sent it back. That path deserves a test, because a mistake there shows a notice twice or not at all.

For the first gap I want one row type and one function in the fixture that runs the rows. `CommandCase` holds the line, the display calls, the lines sent and the current conversation, and `RunCommands` makes the three comparisons for each row. I could instead add a `CurrentName()` line to the /ctcp loop and another to the /notice test. That would close today's gap but keep three loops that can drift apart again.

The `current` field defaults to "#a", because `Ready()` leaves #a as the current conversation and /msg, /notice and /ctcp must not change that. The /query rows already name their conversation as the fourth value, so they fit the shared row type unchanged. The /msg and /ctcp rows have three values and take the default. The tables become vectors of `CommandCase`, so one function can accept tables of any length.

The /notice test then becomes a table as well. Today it sends two notices and compares the combined calls and the combined sent lines, so it cannot tell which command produced which call except by order. With one row per command, each notice is matched with its own calls and its own line on the wire. The refusal of a notice without text becomes a third row that sends nothing. The log check for #a stays.

Take "/notice dave hi" as an example. Today its two display calls, an `AddConsoleLine` to daveさんへ and an `AddTargetLine` for dave, are compared together with the call for #a, and nothing looks at `CurrentName()`. With the table, the same two calls belong to that row alone, the wire line is `notice dave :hi`, and the current conversation must still be "#a". I also check that no conversation named dave exists afterwards, since the calls contain no request to open a page.

For /ctcp, take "/ctcp #a time". The present loop expects the note that CTCP TIME was sent and the `privmsg #a` line with the framed keyword, and it goes no further. Under the shared function the same row also expects "#a" as the current conversation. The lag part after the table keeps its own clearing of `display.calls` and is unaffected by how the rows are run.

The echo test needs a connection on which the server has enabled echo-message. `StartConnecting()` waits until the client's CAP, nick and user lines have arrived and leaves the server silent, so the test can offer the capability at that point. The offer and its acknowledgement have to be two separate `Serve` calls, because `Serve` returns only once the session has handled its lines. The client can therefore react to the offer before the acknowledgement arrives. Welcome, the end of the message of the day and the joins follow.

I put this in `ReadyWithCapability` and move the shared tail of `Ready()` into `EnterChannels()`, so both kinds of connection end up in the same channels with the same mark. `Ready()` still does the same steps in the same order. The new setup asserts `HasCapability` before it goes on. Without that assertion, a failed negotiation would show up later as a puzzling display mismatch rather than as a setup failure.

With echo-message on, "/notice #a 告知です" must reach the server as `notice #a :告知です` and cause no display call. "/notice dave hi" behaves the same way. Both fit the shared table with an empty list of calls. Before the echo, the log of #a must not contain the notice either, since a line that is logged early and again on its echo would be stored twice.

Then the server sends both notices back with our own nick as the sender. I expect exactly the calls that the plain test expects, in the same order: the line on the page of #a, then the console line and the target line for dave. Comparing the whole list catches a duplicate as well as a missing line. For the log I require the text to be present and compare its first and last position, which are then equal only when it occurs once.

I limit the echo test to /notice. The header states the echo rule for `SendNotice` and does not state it for `SendMessage`, so an expectation for /msg would rest on a guess that has to be checked separately. The spelling of the client's capability request is likewise left out, because the outcome that matters here is that the capability is enabled.

The comment above the /notice test also has to change, because its last clause now belongs to the echo test. Nothing outside the test class depends on the local `Case` types being replaced. No existing check is dropped: the display calls, the lines sent, the logs and the refusal texts are all still compared, and /ctcp and /notice gain the check on the current conversation.

@@ -23,9 +23,46 @@
 
 class MessageCommands : public SessionFixture {
 protected:
+    // A typed command line: what the display is asked for, what the server receives, and the
+    // conversation that is current afterwards (the one Ready leaves, unless the command moves).
+    struct CommandCase {
+        const char* line;
+        Calls calls;
+        Lines sent;
+        const char* current = "#a";
+    };
+
+    // Types the lines one after the other, each held to all of its expectations.
+    void RunCommands(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            display.calls.clear();
+            doc->ExecuteInput(c.line);
+            EXPECT_EQ(display.calls, c.calls);
+            EXPECT_EQ(Sent(), c.sent);
+            EXPECT_EQ(CurrentName(), c.current);
+        }
+    }
+
     // Registered as "me", in #a (current) and #b; the display and the server's lines start empty.
     void Ready() {
         ASSERT_NO_FATAL_FAILURE(Connect());
+        EnterChannels();
+    }
+
+    // The same at a server that offers one IRCv3 capability and enables it.
+    void ReadyWithCapability(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartConnecting());
+        // One after the other: the client answers the offer before the server confirms.
+        Serve({":irc.example CAP * LS :" + name + "\r\n"});
+        Serve({":irc.example CAP * ACK :" + name + "\r\n"});
+        ASSERT_TRUE(doc->Client()->HasCapability(name)) << name;
+        Serve({":irc.example 001 me :Welcome\r\n"});
+        EnterChannels();
+    }
+
+    // From the welcome to the state Ready promises.
+    void EnterChannels() {
         Serve({":irc.example 376 me :End of MOTD\r\n"});
         Join({"#b", "#a"});
         mark = server.Lines().size();
@@ -46,12 +83,7 @@
 // gets behind the one on screen; the current conversation stays. Refusals say why, send nothing.
 TEST_F(MessageCommands, MsgShowsTheLineWhereItWentAndKeepsTheCurrentPage) {
     ASSERT_NO_FATAL_FAILURE(Ready());
-    struct Case {
-        const char* line;
-        Calls calls;
-        Lines sent;
-    };
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"/msg bob こんにちは",
          {"OpenTargetViewBehind(bob||1)", "AddConsoleLine(bobさんへ >こんにちは\\n|0)",
           "AddTargetLine(bob|me >こんにちは\\n|0)"},
@@ -74,14 +106,7 @@
         {"/msg bob,carol hi", {Err("bob,carolはニックネームやチャンネル名として使えません。")}, {}},
         {"/msg *!*@host hi", {Err("*!*@hostはニックネームやチャンネル名として使えません。")}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        display.calls.clear();
-        doc->ExecuteInput(c.line);
-        EXPECT_EQ(display.calls, c.calls);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(CurrentName(), "#a");
-    }
+    RunCommands(cases);
     EXPECT_EQ(doc->FindConversation("#elsewhere"), nullptr);
     // Logged as the page shows them; no unread mark for the user's own lines.
     EXPECT_EQ(LogOf("bob"), "12:34 me >こんにちは\r\n12:34 me >また後で\r\n");
@@ -130,13 +155,7 @@
 // text goes to it as a typed line.
 TEST_F(MessageCommands, QueryOpensOrBringsForwardThePrivatePage) {
     ASSERT_NO_FATAL_FAILURE(Ready());
-    struct Case {
-        const char* line;
-        Calls calls;
-        Lines sent;
-        const char* current;
-    };
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"/query bob", {"OpenTargetView(bob|1)"}, {}, "bob"},
         {"/query #b",
          {Err("/queryにはニックネームを指定してください。チャンネルには/joinで入室します。")},
@@ -152,33 +171,48 @@
          "bob"},
         {"/query", {Err("宛先を指定してください(/query ニックネーム [本文])。")}, {}, "bob"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        display.calls.clear();
-        doc->ExecuteInput(c.line);
-        EXPECT_EQ(display.calls, c.calls);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(CurrentName(), c.current);
-    }
+    RunCommands(cases);
     EXPECT_EQ(LogOf("carol"), "12:34 me >元気?\r\n");
 }
 
 // "/notice" goes out as NOTICE and is shown on the target's page when one is open, else in the
-// console; with echo-message only the server's echo shows it.
+// console; it opens no page, and the current conversation stays.
 TEST_F(MessageCommands, NoticeIsSentAndShownWhereItWent) {
     ASSERT_NO_FATAL_FAILURE(Ready());
-    doc->ExecuteInput("/notice #a 告知です");
-    doc->ExecuteInput("/notice dave hi");
+    const std::vector<CommandCase> cases = {
+        {"/notice #a 告知です",
+         {"AddTargetLine(#a|me >通知：告知です\\n|0)"},
+         {"notice #a :告知です\r\n"}},
+        {"/notice dave hi",
+         {"AddConsoleLine(daveさんへ >通知：hi\\n|0)", "AddTargetLine(dave|me >通知：hi\\n|0)"},
+         {"notice dave :hi\r\n"}},
+        {"/notice dave", {Err("本文を指定してください(/notice 宛先 本文)。")}, {}},
+    };
+    RunCommands(cases);
+    EXPECT_EQ(doc->FindConversation("dave"), nullptr);
+    EXPECT_NE(LogOf("#a").find("me >通知：告知です"), std::string::npos);
+}
+
+// With echo-message a notice of ours is sent in silence; the server's echo shows and logs it,
+// once, where it would have gone without the capability.
+TEST_F(MessageCommands, NoticeWithEchoMessageIsShownByTheServersEchoOnly) {
+    ASSERT_NO_FATAL_FAILURE(ReadyWithCapability("echo-message"));
+    const std::vector<CommandCase> cases = {
+        {"/notice #a 告知です", {}, {"notice #a :告知です\r\n"}},
+        {"/notice dave hi", {}, {"notice dave :hi\r\n"}},
+    };
+    RunCommands(cases);
+    const std::string logged = "me >通知：告知です";
+    EXPECT_EQ(LogOf("#a").find(logged), std::string::npos);
+
+    display.calls.clear();
+    Serve({":me!u@h NOTICE #a :告知です\r\n", ":me!u@h NOTICE dave :hi\r\n"});
     EXPECT_EQ(display.calls, (Calls{"AddTargetLine(#a|me >通知：告知です\\n|0)",
                                     "AddConsoleLine(daveさんへ >通知：hi\\n|0)",
                                     "AddTargetLine(dave|me >通知：hi\\n|0)"}));
-    EXPECT_EQ(Sent(), (Lines{"notice #a :告知です\r\n", "notice dave :hi\r\n"}));
-    EXPECT_NE(LogOf("#a").find("me >通知：告知です"), std::string::npos);
-
-    display.calls.clear();
-    doc->ExecuteInput("/notice dave");
-    EXPECT_EQ(display.calls, Calls{Err("本文を指定してください(/notice 宛先 本文)。")});
-    EXPECT_TRUE(Sent().empty());
+    const std::string log = LogOf("#a");
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(log.find(logged), log.rfind(logged)) << log;
 }
 
 // "/ctcp": the keyword upper case; a PING without argument carries our time, and its answer
@@ -187,12 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(Ready());
     std::int64_t ms = 1700000000000;
     doc->Client()->SetMillisecondClock([&] { return ms; });
-    struct Case {
-        const char* line;
-        Calls calls;
-        Lines sent;
-    };
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"/ctcp bob version",
          {App("bobにCTCP VERSIONを送りました。")},
          {"privmsg bob :\x01VERSION\x01\r\n"}},
@@ -210,13 +239,7 @@
          {}},
         {"/ctcp a@b version", {Err("a@bはニックネームやチャンネル名として使えません。")}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        display.calls.clear();
-        doc->ExecuteInput(c.line);
-        EXPECT_EQ(display.calls, c.calls);
-        EXPECT_EQ(Sent(), c.sent);
-    }
+    RunCommands(cases);
     ms += 1500;
     display.calls.clear();
     Serve({":bob!u@h NOTICE me :\x01PING 1700000000000\x01\r\n"});
